The drawing description covers only the layers and the entities of the model space. Entities in any other block of the drawing leave no trace, so a test cannot check whether another program saved a block's contents correctly.

Setting HOST_DESCRIBE_BLOCKS=1 in the environment should make the description continue after the model space with the drawing's other blocks. Each should start with a line "block N NAME", where N is the number of its entities, followed by those entities in the form already used for the model space. Without that setting the output must stay exactly as it is, because existing tests may compare it.

HostDescribeDrawing prints the layers, takes the first CAD_OBJ_BLOCK object of the drawing and walks that block's entities with zvBlockGetFirstEnt and zvBlockGetNextEnt. It then deletes the drawing and returns 0. The file's opening comment calls that first block the model space. No step goes on to a second block, so whatever the other blocks contain is loaded and then discarded without a line of output.

That matters because the description exists for tests that check a drawing another program saved. Take a drawing with a layer "0", a line from 0 0 to 10 0 in the model space, and a block DOOR holding a circle at 5 5 with radius 2. The present output is "layer 0" and "line 0 0 10 0". If the saving program lost the circle, the output would be the same two lines, and the test would have nothing to fail on.

The simplest answer would be to print the other blocks every time. I don't want that, because a test that compares the whole text would then see new lines for any drawing that has more than one block. The addition therefore has to be opt-in. HostDescribeDrawing takes only the file name and is probably declared and called elsewhere, so a second parameter would reach beyond this function. An environment variable, HOST_DESCRIBE_BLOCKS, leaves the signature alone and is easy for a test to set for one run.

I accept exactly "1" as the value. GetEnvironmentVariableA returns the number of characters stored, without the terminator, when the buffer is large enough, and the required size when it is not. With a two-character buffer, "1" gives 1 and passes the check. An unset or empty variable gives 0, "0" gives 1 but fails the comparison with '1', and "10" gives 3 because it needs three characters. So DescribeBlocksWanted needs no larger buffer and no separate length handling. The function comes from windows.h, which the program already relies on for MultiByteToWideChar, so no further include is needed.

The heading of each block follows the pattern of polylines, where "polyline N" announces how many vertex lines follow. "block N NAME" does the same for entities, and it puts the name last so that a name with spaces stays easy to read back. N counts entities and not output lines: a block holding one polyline of three vertices is announced as "block 1", although four lines follow it. Erased entities that the walk returns are included in N, since DescribeEntity prints a line for them too. An empty block prints "block 0" and its name, which tells a block that lost its contents from a block that is missing altogether.

For the drawing above, setting the variable to 1 keeps the same first two lines and adds "block 1 DOOR" and "circle 5 5 2". If the circle were lost, the third line would read "block 0 DOOR" and the fourth would be absent. Without the variable the output is still the original two lines.

Two pieces of the existing code are worth sharing rather than repeating. The entity loop moves into DescribeBlockEntities, so the model space and the other blocks go through the same walk and cannot drift apart in format. Printing a record's name and ending the line becomes DescribeRecordName, used by both layers and blocks. The layer output is unchanged by this, because the same text and the same newline are printed in the same order. Block names also get the existing treatment of characters outside ASCII, which appear as '?'.

The walk over the other blocks starts from the successor of the first block, so the model space is not described twice. I also require the first block to be nonzero before asking for a successor, because I don't want to depend on what zvDrwGetNextObject does with a zero handle. Two assumptions still have to be checked against the engine: that zvDrwGetNextObject steps through blocks as it does through layers, and that property 4002 gives a block's name as it gives a layer's. The neutral name DESCRIBE_REC_NAME suggests that it is probably common to all records.

A test should describe one drawing with a filled block and an empty block, once with the variable unset and once with it set to 1. The first run pins down that no "block" line appears. The second should begin with exactly the first run's text and then show both headings with their counts and the entities of the filled block. A third run with the value "0" would confirm that setting the variable is not enough by itself. The opening comment describes the output format, so it has to describe the new lines and the variable as well.

@@ -1,7 +1,9 @@
 /* The content of a drawing file another program saved, one line each, for the tests that check
    such a drawing: its layers ("layer NAME"), then the entities of its model space in their order:
    "line X0 Y0 X1 Y1", "circle X Y R", "arc X Y R", "polyline N" followed by its N vertices
-   ("vertex X Y"), or "entity TYPE"; an erased entity's line ends in " erased". */
+   ("vertex X Y"), or "entity TYPE"; an erased entity's line ends in " erased".
+   With HOST_DESCRIBE_BLOCKS=1 in the environment the drawing's other blocks follow, each as
+   "block N NAME" and then its N entities in the same form (N counts entities, not vertices). */
 #include "include/zorvik.h"
 
 #include <stdio.h>
@@ -21,10 +23,20 @@
 #define DESCRIBE_ARC_Y 5232
 #define DESCRIBE_ARC_R 5234
 
+/* The environment variable that asks for the blocks after the model space. */
+#define DESCRIBE_BLOCKS_VARIABLE "HOST_DESCRIBE_BLOCKS"
+
 static void DescribePrintText(const ZVCHAR* text)
 {
     for (; text && *text; ++text)
         putchar(*text < 128 ? (char)*text : '?');
+}
+
+/* The name of a layer or a block, and the end of its line. */
+static void DescribeRecordName(ZVHANDLE record)
+{
+    DescribePrintText(zvPropGetStr(record, DESCRIBE_REC_NAME));
+    printf("\n");
 }
 
 static void DescribeEntity(ZVHANDLE ent)
@@ -54,6 +66,32 @@
             printf("vertex %.6g %.6g\n", zvPropGetFloat(ver, CAD_PROP_VER_X), zvPropGetFloat(ver, CAD_PROP_VER_Y));
 }
 
+static void DescribeBlockEntities(ZVHANDLE block)
+{
+    ZVHANDLE ent;
+    for (ent = zvBlockGetFirstEnt(block); ent != 0; ent = zvBlockGetNextEnt(block, ent))
+        DescribeEntity(ent);
+}
+
+/* A block other than the model space: its heading with the number of its entities, then the entities. */
+static void DescribeNamedBlock(ZVHANDLE block)
+{
+    ZVHANDLE ent;
+    int count = 0;
+    for (ent = zvBlockGetFirstEnt(block); ent != 0; ent = zvBlockGetNextEnt(block, ent))
+        ++count;
+    printf("block %d ", count);
+    DescribeRecordName(block);
+    DescribeBlockEntities(block);
+}
+
+/* Only the value "1" asks for the blocks; a longer value does not fit and returns its size instead. */
+static int DescribeBlocksWanted(void)
+{
+    char value[2];
+    return GetEnvironmentVariableA(DESCRIBE_BLOCKS_VARIABLE, value, sizeof(value)) == 1 && value[0] == '1';
+}
+
 int HostDescribeDrawing(const char* file)
 {
     WCHAR name[MAX_PATH];
@@ -72,12 +110,14 @@
     }
     for (object = zvDrwGetFirstObject(drawing, CAD_OBJ_LAYER); object != 0; object = zvDrwGetNextObject(drawing, object)) {
         printf("layer ");
-        DescribePrintText(zvPropGetStr(object, DESCRIBE_REC_NAME));
-        printf("\n");
+        DescribeRecordName(object);
     }
+    /* The first block is the model space. */
     block = zvDrwGetFirstObject(drawing, CAD_OBJ_BLOCK);
-    for (object = zvBlockGetFirstEnt(block); object != 0; object = zvBlockGetNextEnt(block, object))
-        DescribeEntity(object);
+    DescribeBlockEntities(block);
+    if (block != 0 && DescribeBlocksWanted())
+        for (block = zvDrwGetNextObject(drawing, block); block != 0; block = zvDrwGetNextObject(drawing, block))
+            DescribeNamedBlock(block);
     zvDeleteDrawing(drawing);
     return 0;
 }
